A document that has only spaces, tabs or line ends after its prolog, such as a prolog followed by a final newline, is accepted as if it held an instance. A file made up of such white space alone is accepted too. The user then probably gets an empty output that looks like a finished conversion. Such documents should fail with the messages already shown for a prolog-only or empty document.

For a file with a known size, `HoldsInstance` only compares that size with `InstanceStart.Offset`, so any byte after the prolog counts as an instance. For an input without a size it peeks one byte, which has the same weakness. Most editors end a file with a newline, so the plain case of a prolog without an instance usually misses the check that is meant for it. The scanner probably drops white space at the start of content, in which case the conversion ends well and leaves an empty output. That output could also take the place of a good earlier file.

Take a document of `<!DOCTYPE a SYSTEM "a.dtd">` and a newline. The prolog ends at offset 27 and the size is 28, so the present comparison of 28 with 27 gives true and the scan goes ahead. With the new check, the newline is read and skipped, the next read meets the end, and the result is false, so `kPrologOnlyText` is shown. If `<a>x` follows the newline, the size is 32. The check then stops at `<`, seeks back to 27 and returns true, so the scan starts exactly where it starts today.

I keep the size comparison as a quick answer for a document with nothing at all after the prolog, and read only when there is something to look at. I write it as `<=`, so a file that has shrunk below the offset since the prolog pass also counts as having no instance. The reading goes through `ReadInputByte`, which uses the input buffer that the scan needs anyway. `SeekInput` serves a position inside the buffered block from that block, so a short run of white space should cost no extra file access. I could leave the white space consumed, but giving it back keeps the scanner's starting position independent of this check. I also restore the count of bytes read, because that count measures the scan and not this look ahead.

White space here means space, tab, line feed and carriage return. I leave out form feed and other control characters, because I would rather let an unusual byte through to the scanner than reject a document over it. A comment after the prolog still counts as content for the same reason. A failed read must not turn into a claim of emptiness, so when a read stops the loop, `Io.ReadError` still decides the result, as it does for the peek today.

The call site needs no new branch, since the choice between the two texts already depends on whether the offset is 0. A file of three blank lines therefore gets `kEmptyDocumentText`. Tests should pin down the newline after a prolog, the file of white space alone, and white space longer than one input block followed by a real element, which must convert as before. A read fault inside the white space should still be reported as a read error.

@@ -30,15 +30,27 @@
 
 namespace {
 
-// Whether the document has a byte after its prolog. A file's size tells; a
-// device or a pipe (which has none) is asked for the byte itself, which is
-// then given back.
+// The white space that may follow a prolog without being an instance.
+bool IsBlank(std::uint8_t byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether the document has anything but white space after its prolog, where
+// the input stands. A file that ends there is known by its size; any other
+// document is read up to its first byte that is not blank. What was read is
+// then given back and not counted, so that the scan starts at the prolog's
+// end.
 bool HoldsInstance() {
   const std::int64_t size = platform::FileSize(Io.InputHandle);
-  if (size >= 0) return size != InstanceStart.Offset;
+  if (size >= 0 && size <= InstanceStart.Offset) return false;
+  const std::uint64_t bytesRead = InputBytesRead();
   std::uint8_t byte;
-  // A failed read is reported as such by the conversion, not as emptiness.
-  if (PeekInputByte(byte) != kOk) return Io.ReadError != platform::kNoError;
+  do {
+    // A failed read is reported as such by the conversion, not as emptiness.
+    if (ReadInputByte(byte) != kOk) return Io.ReadError != platform::kNoError;
+  } while (IsBlank(byte));
+  SeekInput(InstanceStart.Offset);
+  SetInputBytesRead(bytesRead);
   return true;
 }
 
@@ -73,6 +85,8 @@
 
   if (const Status status = PushFileInput(Io.InputHandle); status != kOk) return status;
   SeekInput(InstanceStart.Offset);
+  // White space does not count: a document of nothing else is an empty one,
+  // and a prolog with only white space after it is a prolog alone.
   if (!HoldsInstance()) {
     platform::ShowMessage(platform::LoadText(kInputErrorCaption),
                           platform::LoadText(InstanceStart.Offset == 0 ? kEmptyDocumentText : kPrologOnlyText),
